loadSources should accept a folder wherever it accepts a source file. Today each path is opened as a file, so a program of many files has to be given name by name, and a folder yields no useful result.

A folder should stand for the .tvx files directly inside it, with letter case in the extension ignored, loaded in order of name. A file that is also named on its own should keep its own place and not be loaded a second time through the folder. A folder that cannot be read, or that holds no source files, should be reported as a diagnostic. Paths that name files should behave as they do now.

The loop in loadSources treats each entry of paths as the name of one file. It opens a std::ifstream, reports "cannot read the file" if the stream is not good, and otherwise reads the whole content through std::istreambuf_iterator. The code nowhere asks whether the path is a folder. Someone with a program of thirty files must therefore give thirty names, and must remember to extend that list whenever a file is added.

Giving a folder today is worse than merely unsupported. With libstdc++ on Linux, opening a directory for reading succeeds, so the `if (!in)` test does not catch it. The failure appears only at the first read, where the file buffer throws std::ios_base::failure straight through the iterator. The comment at the top of the file says that problems come back as Diagnostics instead of being thrown, and a folder breaks that promise. The command-line tool has a handler that passes e.what() to reportFatal, so the user probably sees an internal error for a simple mistake.

The smallest repair would be to reject folders with a diagnostic. That restores the promise, but the user still has to list every file. Since the code has to detect a folder in either case, giving it the obvious meaning costs little more: a folder stands for the source files in it.

I want to do this before the loop rather than inside it. A helper, expandFolders, takes the paths and answers a plain list of files, and the loop runs over that list with its body unchanged. Opening, reading, absolute names and parsing then work the same way for a file found in a folder as for one given by name. Expanding inside the loop would need a nested loop or a recursive call, and it would make the handling of repeated files harder to follow.

The order of the files matters. The header describes a run as statics, INIT procedures, the first procedure and then EXIT procedures, so which file comes first probably decides where the program starts. std::filesystem::directory_iterator gives entries in no specified order, and the same folder could start differently on two machines. I therefore sort the names found in a folder. The comparison is std::string's, by bytes, so Zeta.tvx comes before alpha.tvx, but the result does not vary from one run to the next.

Sorting alone does not let the user choose the starting file. The natural way to do that is to name it first and give the folder after it. Without further care, this would load that file twice, and its routines would be defined twice. So a file that the caller also names on its own is left out of the folder's share and keeps the position the caller gave it. This holds whether the name stands before or after the folder in the list.

To recognise the same file under two spellings, I compare canonical paths. src/main.tvx and ./src/main.tvx are different strings, but std::filesystem::canonical resolves both to one. Calling std::filesystem::equivalent for each pair would also work, but the number of calls would grow with the square of the number of files. A std::set of resolved names needs one resolution per file. If a path cannot be resolved, its own text serves as the key, and a missing file still reaches the loop and its usual error.

The same set covers a folder given twice, or a link in one folder to a file already taken from another. It deliberately does not filter names the caller gives explicitly. If somebody passes main.tvx twice today, it is read and parsed twice, and this stays so, because the task concerns folders and must not alter how lists of files behave.

Take a folder src holding b.tvx, a.tvx and notes.txt, with paths equal to {"src"}. Under the present lines the loop runs once with path "src", opens the directory and fails while reading. Under the new lines expandFolders answers {"src/a.tvx", "src/b.tvx"}, and the loop reads these two in that order. notes.txt has another extension and is ignored.

Take a second folder src holding lib.tvx and main.tvx, with paths equal to {"src/main.tvx", "src"}. The present loop reads src/main.tvx correctly and then fails on src. The new list is {"src/main.tvx", "src/lib.tvx"}: main.tvx keeps its first place, and the folder contributes only lib.tvx. With {"src", "src/main.tvx"} the list is lib.tvx and then main.tvx, so the position of the explicit name is respected there too.

Two folder conditions need their own messages. If the directory cannot be opened or listed to its end, the error is "cannot read the folder". If it is readable but holds no matching file, the error is "the folder holds no .tvx files", since silently loading nothing would hide a mistyped path. Both use position 1:1, as the existing unreadable-file error does. A folder whose files are all named explicitly is not empty in this sense, so the check looks at what was found, before repeated files are left out.

These errors go into the vector the loop already fills, so one call still reports unreadable files together with bad folders. Folder errors come first, because the expansion finishes before any file is opened. As the existing comment says, parsed results are dropped after the loop once there is an error, and I have to widen that comment to include folders. The comment about absolute names also needs a small correction, because a name found in a folder was never given by the caller.

Subfolders are not entered. Descending would pull in test or example folders that may hold procedures with clashing names, and a caller who wants a subfolder can name it as well. A directory whose own name ends in .tvx is skipped. A link with that extension whose target is missing is kept, so it produces "cannot read the file" instead of vanishing. The filesystem calls that examine paths all take a std::error_code, so an unreadable directory does not throw.

Tests should write a temporary folder and pin down the sorted order, the ignored extension, an upper-case .TVX name, and a file named beside its folder in both orders. They should also check both folder messages, and that a missing plain path still answers "cannot read the file". The order can be observed through rt.files after loading, which should hold the paths in the order they were compiled, though that still has to be checked. The signature of loadSources stays as it is, so both calls in the command-line tool compile unchanged and accept folders at once, provided the tool hands its arguments through untouched.

@@ -1,19 +1,23 @@
 /*
  * Carries a program from source to exit code. Both load functions parse their input into
  * ParseResults and hand these to compileParsed, which compiles the files together once none has a
- * parse error; problems come back as Diagnostics instead of being thrown. After loading,
+ * parse error; problems come back as Diagnostics instead of being thrown. loadSources also takes
+ * folders: expandFolders puts the source files in them in their place first. After loading,
  * runProgram executes the program on the runtime's main thread and turns the exceptions it catches
  * into exit codes through reportUnhandled and reportFatal. Program output is buffered in the
  * Runtime, so it is flushed before error text is written.
  */
 #include "tervix/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "tervix/compiler.h"
 #include "tervix/errors.h"
@@ -31,6 +35,72 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The extension, in lower case, of the files a folder stands for.
+constexpr const char* kSourceExtension = ".tvx";
+
+// Ignores letter case, so MAIN.TVX counts as a source file as well.
+bool hasSourceExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == kSourceExtension;
+}
+
+// Lists the source files directly inside a folder; folders below it are not entered. The list is
+// sorted by name, because a directory is read in no fixed order, while the order of the files
+// decides which procedure is the program's first. `ec` is set if the folder cannot be read.
+std::vector<std::string> filesInFolder(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // An entry that cannot be examined (a link to nothing) is kept: opening it reports it.
+        std::error_code typeError;
+        if (hasSourceExtension(it->path()) && !it->is_directory(typeError))
+            found.push_back(it->path().string());
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Answers the same text for every spelling of one file's path. A path that cannot be resolved
+// answers itself.
+std::string fileKey(const std::string& path) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// Replaces each folder among `paths` by the source files in it and keeps every other path as it
+// is. A file that is also named on its own keeps the place it has there, so `main.tvx .` starts
+// with main.tvx and loads it once. Folders that give no files are added to `errors`.
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths,
+                                       std::vector<Diagnostic>& errors) {
+    std::set<std::string> seen;
+    for (const std::string& path : paths) seen.insert(fileKey(path));
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> found = filesInFolder(path, ec);
+        if (ec) {
+            errors.push_back({path, SourcePos{1, 1}, "cannot read the folder"});
+            continue;
+        }
+        if (found.empty()) {
+            errors.push_back({path, SourcePos{1, 1},
+                              std::string("the folder holds no ") + kSourceExtension + " files"});
+        }
+        for (const std::string& file : found)
+            if (seen.insert(fileKey(file)).second) files.push_back(file);
+    }
+    return files;
 }
 
 // Moves the parse errors of all files into one list, so a single run shows them together, and
@@ -52,12 +122,15 @@
                                     bool absolutePaths) {
     std::vector<ParseResult> parsed;
     std::vector<Diagnostic> errors;
-    for (const std::string& path : paths) {
+    // Errors about folders come first in the list, ahead of those about single files.
+    const std::vector<std::string> files = expandFolders(paths, errors);
+    for (const std::string& path : files) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             errors.push_back({path, SourcePos{1, 1}, "cannot read the file"});
-            // Goes on to the next path, so one call lists every unreadable file. Parsing continues
-            // too, but its results are dropped after the loop once any file was unreadable.
+            // Goes on to the next file, so one call lists every unreadable file. Parsing continues
+            // too, but its results are dropped after the loop once any file was unreadable or any
+            // folder gave an error.
             continue;
         }
         const std::string text((std::istreambuf_iterator<char>(in)),
@@ -66,7 +139,8 @@
         if (absolutePaths) {
             std::error_code ec;
             const auto abs = std::filesystem::absolute(path, ec);
-            // If the absolute path cannot be found, the name stays as it was given.
+            // If the absolute path cannot be found, the name stays as it was given, or as it was
+            // found in its folder.
             if (!ec) name = abs.lexically_normal().string();
         }
         parsed.push_back(parseSource(name, text));
